The test values for field reading are assembled by hand: `Typed`, `Bytes`, `Currency`, `Decimal` and the by-reference integer each set the type tag and the payload themselves, and not in the same order. Build these values through the construction path `Variant` already offers, so that the tag and payload rule is kept in one place. The values the tests feed in must stay the same.

Four helpers and one local in the type-table test repeat the same steps: default-construct a `Variant`, reach into it with `get()`, store `vt`, and store one payload member, or two in `Decimal`. The order differs. `Typed`, `Bytes`, `Currency` and `byRefInt` store `vt` first, while `Decimal` stores it last and needs a comment to explain why. Someone adding a helper for another type has to notice that comment and decide which order to copy.

`Variant` already has a public factory for this, `Variant::typed(vt, fill)`. It makes an empty value, passes the raw `VARIANT` to the fill function, and sets `vt` afterwards. `fromInt`, `fromDouble`, `fromDate` and `fromBool` are built on it, so using it here adds no new concept. I could write a local helper in the test instead, but that would only be a second copy of the same factory. Routing `Bytes` and `Decimal` through `Typed` does not work well either, because `Typed` takes a `LONGLONG`, and a pointer or a scale does not fit that parameter naturally.

The resulting values do not change. `Typed(VT_I2, -5)` now stores `VT_I2` and then -5 in `llVal`; through the factory it stores -5 and then `VT_I2`. The tag and the payload occupy separate bytes, so `iVal` reads -5 either way. `Decimal(125, 1)` gives `Lo64` 125, `scale` 1 and `VT_DECIMAL` in both forms, which is 12.5. The sign and the high 32 bits of the decimal stay zero because both forms start from an empty `Variant`, whose reserved words are zeroed and overlap those fields. The comment above `Decimal` still has to explain the overlay, but it should now say that `Variant::typed` is what writes the tag last.

Two cases involve pointers. In `Bytes`, the fill function only copies the `SAFEARRAY` pointer, so it cannot throw between the array's creation and the moment the `Variant` takes it. The array still has exactly one owner, and that owner releases it. For `byRefInt`, the lambda has to capture `referenced` by reference. A capture by value would give only the address of the lambda's own copy, which is const in a non-mutable lambda and so does not convert to the `LONG*` that `plVal` holds. With `[&referenced]`, `plVal` holds the address of the local itself, as it does now. I can also make `byRefInt` const, provided the case table only copies it, which is probably all it does.

No new test is needed, because these are the inputs of the existing ones. The type table should pin the result: the row for `Typed(VT_I2, -5)` probably still expects -5 as an integer, and the ones for the decimal, the currency, the byte array and the reference should keep their present expectations. If a payload went into the wrong member or a tag were lost, those rows are where it would show, so I leave every expectation as it is.

@@ -21,10 +21,7 @@
 // little-endian platform. Typed(VT_I2, -5) gives iVal -5, and Typed(VT_UI4, 3000000000) gives
 // ulVal 3000000000.
 Variant Typed(VARTYPE type, LONGLONG bits) {
-  Variant v;
-  v.get().vt = type;
-  v.get().llVal = bits;
-  return v;
+  return Variant::typed(type, [bits](VARIANT& v) { v.llVal = bits; });
 }
 
 // Builds a zero-based VT_UI1 vector, and the Variant takes the array.
@@ -34,28 +31,21 @@
   SafeArrayAccessData(array, &data);
   std::memcpy(data, bytes.data(), bytes.size());
   SafeArrayUnaccessData(array);
-  Variant v;
-  v.get().vt = VT_ARRAY | VT_UI1;
-  v.get().parray = array;
-  return v;
+  return Variant::typed(VT_ARRAY | VT_UI1, [array](VARIANT& v) { v.parray = array; });
 }
 
 // Currency counts ten-thousandths: 123400 reads as 12.34.
 Variant Currency(LONGLONG tenThousandths) {
-  Variant v;
-  v.get().vt = VT_CY;
-  v.get().cyVal.int64 = tenThousandths;
-  return v;
-}
-
-// The value is Lo64 / 10^scale, so Decimal(125, 1) is 12.5. vt is written last because the DECIMAL
-// overlays the whole VARIANT, including the word that holds vt.
+  return Variant::typed(VT_CY, [tenThousandths](VARIANT& v) { v.cyVal.int64 = tenThousandths; });
+}
+
+// The value is Lo64 / 10^scale, so Decimal(125, 1) is 12.5. Variant::typed writes vt after the
+// fill, as a DECIMAL needs: it overlays the whole VARIANT, including the word that holds vt.
 Variant Decimal(ULONG lo, BYTE scale) {
-  Variant v;
-  v.get().decVal.Lo64 = lo;
-  v.get().decVal.scale = scale;
-  v.get().vt = VT_DECIMAL;
-  return v;
+  return Variant::typed(VT_DECIMAL, [lo, scale](VARIANT& v) {
+    v.decVal.Lo64 = lo;
+    v.decVal.scale = scale;
+  });
 }
 
 class FieldReadingTest : public ::testing::Test {
@@ -100,9 +90,8 @@
   const std::string unsupported = convert + std::string("Тип не поддерживается: ") + "F\r\n";
   // A by-reference integer pointing at a local, expected to be refused as unsupported.
   LONG referenced = 5;
-  Variant byRefInt;
-  byRefInt.get().vt = VT_I4 | VT_BYREF;
-  byRefInt.get().plVal = &referenced;
+  const Variant byRefInt =
+      Variant::typed(VT_I4 | VT_BYREF, [&referenced](VARIANT& v) { v.plVal = &referenced; });
 
   // The table shows the component's rules at their edges. A 32-bit fit stays VT_I4 (UI4 7, I8
   // -2147483648), while a value outside that range becomes text with every digit (UI4 3000000000,
